When audio with more than two channels goes into a different output of more than two channels, and either layout has no known meaning, channels beyond the first two are silenced or the mix is left without usable rules. Keep channels in order, as many as both sides have.

`Configure` builds its own matrix only when the channel counts differ and the input has at most two channels or a non-native order. Outside mono output, that matrix sets at most two coefficients, so a wide output receives two channels and the rest stay silent. That suits stereo but loses audio when `SetupLayout` has fixed a wider output. The condition also ignores the order of `outLayout`: a native input with more than two channels goes to the library's rules even when the output positions are unknown. `swr_init` then probably refuses the pair, so the block is dropped.

Without known positions, the channel number is the only correspondence left, so I map channel i to output i up to the smaller count. This extends what the code already does with the first two channels. Guessing speaker positions would invent meaning, and averaging everything would destroy the separation that a wide output exists to keep. The decision to use the library's rules now depends on both layouts, so I put it in a small predicate beside `Normalised`.

Take an 11-channel input whose normalised order is not native, going into six channels. The matrix has 66 entries; today only indices 0 and 12 are 1.0, so outputs 2 to 5 are silent. With the diagonal, indices 0, 12, 24, 36, 48 and 60 are 1.0, and the last five input channels are left out. In the other direction, a native six-channel input into a non-native 11-channel output gets no matrix today. It will get ones at 0, 7, 14, 21, 28 and 35, leaving five outputs silent.

Mono input must still reach the first two outputs at full level, so it needs its own branch. Stereo output keeps the same two coefficients, because the smaller count is then two, and mono output keeps its average. Two native layouts with more than two channels still use the library's mixing. A test should push distinct constant levels per channel in both directions and check each output channel, with the 11-to-2 case as a control.

@@ -39,6 +39,12 @@
         return av_channel_layout_copy(&out.v, &layout) >= 0;
     av_channel_layout_default(&out.v, layout.nb_channels);
     return true;
+}
+
+// Whether the library's own rules can mix one normalised layout into another: it has to know where the channels
+// of both belong. One or two input channels get a plain matrix instead.
+bool LibraryMixes(const AVChannelLayout& in, const AVChannelLayout& out) {
+    return in.nb_channels > 2 && in.order == AV_CHANNEL_ORDER_NATIVE && out.order == AV_CHANNEL_ORDER_NATIVE;
 }
 
 }  // namespace
@@ -95,15 +101,19 @@
         SwrPtr context(raw);
 
         // Plain matrices where the library's mixing rules do not fit: mono spread to both sides at full
-        // level, a pair averaged into mono, and the first two channels of a layout without known meaning.
-        if (n != outChannels && (n <= 2 || in.v.order != AV_CHANNEL_ORDER_NATIVE)) {
+        // level, the first two channels averaged into mono, and otherwise each channel to the output channel
+        // of the same number, as many as both sides have.
+        if (n != outChannels && !LibraryMixes(in.v, outLayout.v)) {
             std::vector<double> matrix(static_cast<size_t>(outChannels) * n, 0.0);
             if (outChannels == 1) {
                 const int used = std::min(n, 2);
                 for (int i = 0; i < used; ++i) matrix[i] = 1.0 / used;
+            } else if (n == 1) {
+                matrix[0] = 1.0;
+                matrix[1] = 1.0;
             } else {
-                matrix[0] = 1.0;
-                matrix[static_cast<size_t>(n) + (n > 1 ? 1 : 0)] = 1.0;
+                const int kept = std::min(n, outChannels);
+                for (int i = 0; i < kept; ++i) matrix[static_cast<size_t>(i) * n + i] = 1.0;
             }
             if (swr_set_matrix(context.get(), matrix.data(), n) < 0) return false;
         }
